The article editor can work out VAT and the stock value, but it gives no help in getting from the cost to the selling price, so the price has to be computed by hand and typed in. Add a button beside the price that asks for a markup percentage on the cost and fills in both the price and the price with VAT; a blank VAT rate counts as 0. The prompt should start from the current markup when there is a price. Cancelling, or confirming that markup unchanged, must leave both prices alone. A missing cost or an unusable percentage should give a warning and also leave them alone.

The stock section of the card has a calculator beside the value, btnValore, and two beside the price with VAT, btnCalcola and btnScorpora. The row of txtPrezzo has no command at all. The cost and the price are both on the card, but the step between them, a percentage added to the cost, is left to the user's own arithmetic.

Take a cost of 80,00, a wanted markup of 25 percent and a VAT rate of 22. Today the user works out 100,00 elsewhere, types it into txtPrezzo and then presses Calcola to get 122,00. With the new button, the user answers 25 to one prompt, and txtPrezzo becomes 100,00 and txtPrezzo_con_Iva becomes 122,00 together.

I place the button in row 4 at column 2 with a span of 2, the same cells that btnValore takes one row above. The row holds only the caption and box of txtPrezzo, so nothing overlaps. The caption Applica ricarico is probably no wider than Calcola and Scorpora side by side, so the section should not grow, though a look at the window should confirm it.

The percentage could have its own box on the card, but I decide against that. The card mirrors a stored record, and a box with no record field behind it would look like saved data while being lost at the next load. Adding a field would change the stored format, which is out of the question. A prompt through Ui().inputText suits a number that is used once, and scripted UI services can answer it in a test.

The prompt should not open on a fixed 0, because pressing OK would then silently set the price equal to the cost. Instead, CurrentMarkup derives the percentage from the cost and the price on the card, rounded to two decimals. With cost 80,00 and price 100,00 it offers 25. When the price is zero or does not read, the prompt starts blank, since -100 would be a useless suggestion.

Rounding the offered figure creates a trap. With cost 1000,00 and price 1333,37 the exact markup is 33,337, which is offered as 33,34. Applying 33,34 gives 1333,40, so a user who opens the prompt only to read the markup and confirms it would move the price by three cents. For that reason, an answer equal to the offered text ends the command with nothing written. The same test covers a blank prompt confirmed blank.

One consequence is that confirming the offered markup does not refresh a price with VAT that is out of step with the price. I accept that, because Calcola already does exactly that job, and leaving both boxes alone is easier to explain than updating one of them.

The arithmetic lives in PricesWithMarkup. The price is the cost plus cost times markup over 100, rounded to the cent, and VAT is then added to that rounded price by ArticleFigures::PriceWithVat. The order matters: the price box shows the rounded price, so pressing Calcola afterwards must start from the same number and reach the same result. Everything stays in Decimal, so no binary fraction enters an amount.

The cost has to be above zero. With no cost a markup means nothing, and with a cost of zero every percentage gives 0,00, which would wipe a price typed by hand. The warning comes before the prompt and puts the focus on txtCosto. A blank VAT rate is written as 0 before the prompt, while a rate that does not read is refused with the focus on txtPercIva.

A negative markup is allowed, because selling below cost is legitimate, and the prompt itself offers -25 for cost 80,00 and price 60,00. Below -100 the price would turn negative, so that is refused, and exactly -100 gives 0,00. A text such as 12.5 or 25% is no number under the decimal-comma reading and gets the same warning.

A very large percentage can give a price that its field cannot hold. Save already refuses such numbers, but by then the former price is gone, so I check both results with NumberTextFits before writing either. The limit is the 15 characters that Amount gives its boxes. I name it kAmountCapacity and use it in both places, so the two cannot drift apart. The other 15 in Amount is the length above which a new key empties the box, a separate rule, and it stays a literal.

The price calculators reset price, rate and price with VAT when they fail. I do not follow them here. In their case the boxes themselves are at fault, whereas here the bad input is usually the answer to a prompt, and clearing good prices because of a typing slip would lose data. After a bad answer the focus returns to btnRicarico, so the user can try again at once.

The handler is a function local to this file that takes the editor and finds its boxes through Control. A new member would need a declaration in the class header, and nothing outside the editor has to call this command. The button also joins kCardButtons between btnValore and btnCalcola, which follows the rows of the card. Tab gains one stop there and still ends at btnScorpora, so the comment that counts five buttons becomes six. It gets a hint in kHints like its neighbours.

Tests should pin down the 80,00, 25 and 22 case for both boxes, the offered 25 when the price is 100,00, and the 1333,37 case confirmed unchanged. They should also check that a cancelled prompt, the answer abc and the answer -101 leave both prices as they were, and that -100 gives 0,00. A zero cost must warn without opening the prompt. Any test that spells out the Tab order of the card's buttons still has to be checked against the extra stop.

@@ -3,7 +3,8 @@
  * boxes, the Tab and Enter chain with each box's capacity and number handling, the commands,
  * hints, the required code and the starting texts, and ArchiveEditor builds and runs them. The
  * class adds layout tuning, handlers that open the find, print, export, attachment, low-stock,
- * stock, web and help windows, and the price, VAT and value arithmetic of ArticleFigures.
+ * stock, web and help windows, and the price, VAT and value arithmetic of ArticleFigures. A
+ * further command makes the price, with and without VAT, out of the cost and a markup it asks for.
  * prepareSave is the step before storing: it fills blanks, refuses any number that does not read,
  * rounds the stock figures, recomputes the derived price and value, and refuses any figure too
  * long for its field.
@@ -69,6 +70,7 @@
     {K::Edit, "txtValore", "Valore (costo x giacenza):", 3, 0},
     {K::Button, "btnValore", "Calcola valore", 3, 2, 2},
     {K::Edit, "txtPrezzo", "Prezzo:", 4, 0},
+    {K::Button, "btnRicarico", "Applica ricarico", 4, 2, 2},
     {K::Edit, "txtPercIva", "Perc. IVA:", 5, 0},
     {K::Label, "lblPercento", "%", 5, 2},
     {K::Edit, "txtPrezzo_con_Iva", "Prezzo con IVA:", 6, 0},
@@ -86,10 +88,13 @@
     {"shpSezione4", "Collocazione e note", kPlace, 1, 1},
 };
 
+// The characters an amount's box and its record field hold.
+constexpr int kAmountCapacity = 15;
+
 // A numeric box: its key filter (an amount takes one comma), its exit and the emptying of a long
 // text by a new key. Either refuses a text brought in that is no number.
 constexpr FieldDesign Amount(const char* control, const char* next) {
-  return {control, 15, next, F::DigitsOneComma, R::None, &MoneyFieldExit, 15};
+  return {control, kAmountCapacity, next, F::DigitsOneComma, R::None, &MoneyFieldExit, 15};
 }
 // A quantity's capacity follows its record field: 2 for the VAT rate, 15 for the stock and the
 // low-stock threshold.
@@ -121,7 +126,8 @@
     {"txtNote", 250, "txtCodice"},
 };
 // The buttons of the card come after its fields in the Tab order.
-const char* const kCardButtons[] = {"btnAggiungi", "btnSottrai", "btnValore", "btnCalcola", "btnScorpora"};
+const char* const kCardButtons[] = {"btnAggiungi", "btnSottrai", "btnValore",
+                                    "btnRicarico", "btnCalcola", "btnScorpora"};
 
 // Nuovo, Duplica, Salva and Cancella have no handler in this class, while the other eight are
 // connected in the constructor.
@@ -146,6 +152,7 @@
     {"btnAggiungi", "Aggiorna la giacenza aggiungendo una certa quantità."},
     {"btnSottrai", "Aggiorna la giacenza sottraendo una certa quantità."},
     {"btnValore", "Calcola il valore totale della merce in magazzino moltiplicando il costo per la giacenza."},
+    {"btnRicarico", "Calcola il prezzo dell'articolo corrente applicando al costo una percentuale di ricarico."},
     {"btnCalcola", "Calcola il prezzo IVA inclusa dell'articolo corrente in base all'aliquota indicata."},
     {"btnScorpora",
      "Scorpora il prezzo lordo dell'articolo corrente calcolando l'imponibile in base all'aliquota IVA indicata."},
@@ -187,6 +194,92 @@
 
 // The address of the web search; the words follow, percent-encoded.
 const char* const kSearchAddress = "https://www.google.com/search?q=";
+
+// The two prices that a markup on the cost gives, as their boxes show them.
+struct MarkupPrices {
+  QString net;
+  QString gross;
+};
+
+// The markup the card holds now, in percent of the cost and rounded to two decimals: what the
+// prompt starts from. Blank while there is no price above zero to compare with the cost.
+QString CurrentMarkup(const Decimal& cost, const QString& priceText) {
+  const std::optional<Decimal> price = TextToNumber(priceText);
+  if (!price || *price <= Decimal()) return QString();
+  try {
+    return NumberToText(Decimal::quotient((*price - cost) * Decimal::whole(100), cost, 2));
+  } catch (const DecimalError&) {
+    return QString();
+  }
+}
+
+// Example: cost 80,00, markup 25 and rate 22 give 80 + 80 × 25 / 100 = 100,00 and 122,00 with VAT.
+// The price is rounded to the cent before VAT is added, so Calcola, which starts from the price
+// box, gives the same price with VAT. Nothing when the markup is below -100, which would make the
+// price negative, or when either price is too long for its field.
+std::optional<MarkupPrices> PricesWithMarkup(const Decimal& cost, const Decimal& markup, const Decimal& rate) {
+  if (markup < Decimal::whole(-100)) return std::nullopt;
+  try {
+    const Decimal net = RoundToDecimals(cost + cost * markup * Decimal::of(1, 2), 2);
+    const MarkupPrices prices{AmountText(net), AmountText(ArticleFigures::PriceWithVat(net, rate))};
+    if (!NumberTextFits(prices.net, kAmountCapacity) || !NumberTextFits(prices.gross, kAmountCapacity))
+      return std::nullopt;
+    return prices;
+  } catch (const DecimalError&) {
+    return std::nullopt;
+  }
+}
+
+// Unlike the other price calculators, a failure here resets no box: the prices on the card are
+// still good when only the markup or the cost is not.
+void RefuseMarkup(TfrmMagazzino* editor, const QString& advice, const char* focus) {
+  ShowWarning(editor, QString::fromUtf8(kInvalidValues) + advice);
+  Control<QWidget>(editor, QString::fromLatin1(focus))->setFocus();
+}
+
+// Asks for the markup and writes both prices, or neither.
+void ApplyMarkup(TfrmMagazzino* editor) {
+  auto* priceBox = Control<QLineEdit>(editor, QStringLiteral("txtPrezzo"));
+  auto* rateBox = Control<QLineEdit>(editor, QStringLiteral("txtPercIva"));
+  // A cost of zero is refused too: every markup on it gives 0,00 and would wipe the price.
+  const std::optional<Decimal> cost =
+      TextToNumber(Control<QLineEdit>(editor, QStringLiteral("txtCosto"))->text());
+  if (!cost || *cost <= Decimal()) {
+    RefuseMarkup(editor,
+                 QStringLiteral("Inserire un costo maggiore di zero prima di premere il pulsante Applica ricarico."),
+                 "txtCosto");
+    return;
+  }
+  if (TrimText(rateBox->text()).isEmpty()) rateBox->setText(QStringLiteral("0"));
+  const std::optional<Decimal> rate = TextToNumber(rateBox->text());
+  if (!rate) {
+    RefuseMarkup(editor,
+                 QStringLiteral("Inserire correttamente l'aliquota IVA prima di premere il pulsante Applica ricarico."),
+                 "txtPercIva");
+    return;
+  }
+
+  const QString offered = CurrentMarkup(*cost, priceBox->text());
+  QString answer = offered;
+  if (!Ui().inputText(editor, QStringLiteral("Applica ricarico"),
+                      QStringLiteral("Percentuale di ricarico sul costo:"), answer))
+    return;
+  // The offered markup is rounded: applying it again could move the price by some cents, so
+  // confirming it as it stands changes nothing.
+  if (TrimText(answer) == offered) return;
+
+  std::optional<MarkupPrices> prices;
+  if (const std::optional<Decimal> markup = TextToNumber(answer)) prices = PricesWithMarkup(*cost, *markup, *rate);
+  if (!prices) {
+    RefuseMarkup(editor,
+                 QStringLiteral("Indicare una percentuale di ricarico numerica, non inferiore a -100 e tale che i "
+                                "prezzi non superino la lunghezza dei rispettivi campi."),
+                 "btnRicarico");
+    return;
+  }
+  priceBox->setText(prices->net);
+  Control<QLineEdit>(editor, QStringLiteral("txtPrezzo_con_Iva"))->setText(prices->gross);
+}
 }  // namespace
 
 // The rows of the printed card, one label and one editor box each, in record order without
@@ -268,7 +361,7 @@
   QStringList tabOrder;
   for (const FieldDesign& f : kFields) tabOrder << QString::fromLatin1(f.control);
   for (const char* b : kCardButtons) tabOrder << QString::fromLatin1(b);
-  // Tab runs through the fields in kFields order and then the five card buttons; Enter on the last
+  // Tab runs through the fields in kFields order and then the six card buttons; Enter on the last
   // field wraps to the first, but Tab ends at btnScorpora.
   for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(control(tabOrder[i]), control(tabOrder[i + 1]));
 
@@ -284,6 +377,7 @@
   onClick("btnCalcola", [this] { btnCalcolaClick(); });
   onClick("btnScorpora", [this] { btnScorporaClick(); });
   onClick("btnValore", [this] { btnValoreClick(); });
+  onClick("btnRicarico", [this] { ApplyMarkup(this); });
 }
 
 QLineEdit* TfrmMagazzino::box(const char* name) const { return control<QLineEdit>(QString::fromLatin1(name)); }
